The blockTimes benchmark says how much slower the slowest blocks are, but not where in the phrase they fall, or whether they are slow in every pass or were disturbed once. Please also have it report the slowest block that stays slow across all passes, relative to the median, and its position in seconds, so that a real cost peak can be found and profiled.

blockTimes reports three numbers today: median_block_us, and the ratios of nearWorst and worst to that median. Both ratios come from sorted, and sorting discards the order in which the blocks were rendered. A high worst_over_median therefore says that some block was expensive, but it cannot say which one. It also cannot tell a block that is always expensive from one that happened to be disturbed in a single pass.

The phrase is identical in each pass, and this is the information the present figures leave unused. If a block is slow because of what the plug-in does there, it is slow in all passes; if another process damaged the cache, the same block is probably faster in another pass. So I take the fastest time of each block position over the passes, and then the slowest of those. Reporting the position of worst alone would be simpler, but it would often point at a disturbance. Moving the percentile would not help either, because no percentile of sorted carries a position.

Suppose the median is 20 µs, the block at index 1000 takes 40, 41 and 42 µs in three passes, and another block takes 100, 20 and 20 µs. Today worst_over_median is 5 and nothing points to index 1000. With the change that ratio is still 5, while steady_worst_over_median is 40 / 20 = 2 and steady_worst_at_s is 1000 × 512 / 48000, about 10.67 s. The 100 µs block contributes only its 20 µs.

The block count per pass has to round up: 30 s at 48 kHz is 1,440,000 frames, which is 2,812.5 blocks of 512, so a pass has 2,813 entries. Rounding down would shift the positions by one block in each later pass and mix up neighbours. Folding by index also relies on blockMicros holding complete passes in render order, which still has to be checked against the timed loop. With a single pass the result equals worst, so it is still valid but filters nothing. The plug-in probably carries its state from one pass into the next, so the early blocks of the phrase may not be exactly comparable, and taking the minimum makes that harmless at worst.

The demo phrase repeats a two-bar line at 120 BPM, which is 4 s or exactly 375 blocks, so equally expensive spots recur and the reported second may jump by multiples of 4 between runs. Reading it modulo 4 s gives the place in the bar. The existing counters keep their names and values, and the description at the top of the file needs to mention the new figures. A check should pin that steady_worst_over_median never exceeds worst_over_median, and that the position lies from 0 up to below 30 s.

@@ -2,7 +2,10 @@
 // phrase at 48 kHz in 512-frame blocks through the process call. The
 // realtime_factor counter is seconds of audio per CPU second. blockTimes renders
 // the same phrase reading the thread's CPU clock around every process call, and
-// reports the median block and how much slower the slowest ones are.
+// reports the median block and how much slower the slowest ones are. It also
+// takes each block's fastest time over the passes and reports the slowest of
+// those (steady_worst), a block that is slow in every pass, with the second of
+// the phrase at which it starts.
 
 #include "ClapHost.h"
 
@@ -135,9 +138,28 @@
         // = 8,430, the ninth-largest value.
         const double nearWorst = sorted[sorted.size() * 999 / 1000];
         const double worst = sorted.back();
+
+        // Every pass renders the same blocks in the same order, so blockMicros holds the passes one
+        // after another. A block's fastest time over the passes leaves out what disturbed it in
+        // only some of them. The count is rounded up for the short last block: 2,813 per pass.
+        const auto blocksPerPass = static_cast<std::size_t> ((totalFrames + kBlock - 1) / kBlock);
+        std::vector<double> fastest = blockMicros;
+        fastest.resize (blocksPerPass);
+        for (std::size_t i = blocksPerPass; i < blockMicros.size(); ++i)
+        {
+            double& best = fastest[i % blocksPerPass];
+            best = std::min (best, blockMicros[i]);
+        }
+        const auto steadyWorst = std::max_element (fastest.begin(), fastest.end());
+        const auto steadyWorstFrame = (steadyWorst - fastest.begin()) * static_cast<int64_t> (kBlock);
+
         state.counters["median_block_us"] = median;
         state.counters["p999_over_median"] = nearWorst / median;
         state.counters["worst_over_median"] = worst / median;
+        state.counters["steady_worst_over_median"] = *steadyWorst / median;
+        // The phrase repeats its two bars, so equally costly blocks recur every 4 s and this may
+        // name a different repeat from run to run.
+        state.counters["steady_worst_at_s"] = static_cast<double> (steadyWorstFrame) / kRate;
     }
     else
     {
